Several outline tests pass on totals alone, so they can stay green when the wrong edges are produced. A listed edge may be a duplicate that hides a missing one, a crease may sit on the wrong edge, welded numbers may point to another corner, and the facing triangles may be the wrong ones. The repeat-frame tone check also reads the first frame's colour array rather than what the second frame draws. These tests should check which edges, triangles, corners and colours come out, with the existing expectations kept.

The weakness is in the logic of the checks, and I see no sign that the adjacency or the drawing code is wrong. Several tests describe a property in a comment and then assert a number that the property implies. The number also holds for wrong results, so a regression in edge building or in outline finding could pass unnoticed.

The cube's welding check shows this well. It puts `edges.welded` into a set and expects 8 distinct values. On the shared cube, whose vertices are already the 8 corners, any permutation of 0 to 7 satisfies that. If vertices 0 and 1 swapped numbers, the set would still hold 8 values although each of the two would refer to the other's position. The header promises the lowest-numbered vertex at the same position, so I compute that number from the positions and compare it for each vertex.

The pairing of sides has the same gap. An edge count says nothing about whether `first` and `second` name the triangles along that edge, nor whether one edge appears twice while another is absent. The header is precise here: `first` runs a to b, vertex numbers are those the first triangle uses, and the second triangle runs the edge in the opposite direction. All of that can be checked directly from the indices.

I therefore want one helper, `expectSidesUsedOnce`, that works on a `Geometry` and a `MeshEdges`. For each edge it finds the side of the first triangle that goes from a to b, and the side of the second that goes from b to a when there is a second. It records each side as three times the triangle number plus the side number in a set. A repeated insertion means that two edges claim the same side, so a duplicate cannot stand in for a missing edge.

The comparison between corners has to use positions and not vertex numbers, because in the split cube the two triangles across a box edge have different vertex numbers for the same place. `samePlace` compares the coordinates exactly, which is safe because the split copies are taken from one corner table. For the first triangle I additionally require that the numbers at that side are exactly `e.a` and `e.b`, since that is what the edge is documented to store.

The helper uses `ASSERT_LT` on the triangle number and on the side found, so a bad value ends the helper before it is used as an index or put in the set. A side value of 3 means that no side matches, and it must not reach the set, because three times the triangle number plus 3 is the first side of the next triangle.

The shapes with open edges are a good second user of the helper. In the mis-wound square both triangles run their common side in the same direction, so it yields two open edges at the same place. They belong to different triangles, hence to different entries in the set, and the helper accepts them. The sliver's triangle without area takes no part, so I do not require that all sides of the shape are used. The open-edge count in that test remains the check on how many there are.

For the silhouette, the present loop adds up `edges.faces(t, c.eye)` over 12 triangles and compares the sum with `frontFaces`. From (-10, 10, 0.5) the sum should be 4, but any four triangles give 4. The cube's triangles come in a fixed order, with the z sides first, then x, then y, and the positive side before the negative one. Triangle t therefore faces the eye exactly when the eye's matching coordinate is beyond 1 or below -1. For this eye that means triangles 6 to 9, and the new loop checks each of the twelve separately.

Once the facing is pinned, the expected outline follows from it: an edge whose two triangles differ in facing is a contour, and a crease with both triangles facing is reported as a crease. I build both lists of edge numbers and compare them with what `find` returned. Suppose `find` listed one contour twice and left another out: the size would be unchanged, but the lists would differ. I sort the returned numbers first, because the header does not promise an order and the test should not impose one.

In the fold test the loop only totals `e.crease` and the shared edges. With a fold of 60 and a threshold of 50, a mark on an open side instead of the shared edge would still total 1. The added expectation ties the mark to the edge that has a second triangle, and it includes the fold and threshold in the failure message as the total check does.

The tone test has the most interesting flaw. After the second `drawOutlines`, it compares `colours` with `firstTones`, but `colours` still holds the address given to GL in the first frame. If the second frame used another buffer, the loop would compare old bytes with their own copy and pass whatever the new tones were. If the old buffer had been freed, the loop would read freed memory. `Mesh` keeps its line arrays to be reused, so today the address is probably the same, but the test should not depend on that. I clear the recorded calls, draw again, and take the address from the new `glColorPointer` call.

The same test claims that ends at one corner share a tone, but it only requires at most 4 distinct tones among 8 ends. If one corner's two ends had tones 70 and 80 and all other ends had 70, there would be just 2 distinct values and the check would pass. The new loop groups the ends by the signs of their x and y, expects equal tones within a corner, and expects two ends at each corner, as a closed rim of four lines must give. It reads the points before the second draw, for the reason just described. I keep the existing limit of 4 as well.

The renumbering test asks only that the first triangle contains both a and b, which says nothing about direction or about `second`. I keep that loop and run the helper on the mesh's current positions and indices. Reversing the index list also turns each triangle round, so the planes must now look inwards. From (0, 0, 20) the +z side then turns away and the other five sides face the eye, which leaves 4 contours and 8 creases. Stale planes would also give 4 contours but no creases, so the crease count is what exposes them.

I considered writing out expected edge lists by hand. They would tie the tests to the order in which edges are built, which the header leaves open, and they would be hard to read. Deriving the expectation from the geometry keeps that freedom and needs no production change. The new expectations follow from the documented meaning of `MeshEdge`, `welded` and `find`, so they should hold for the code as it stands.

@@ -78,6 +78,41 @@
     return (d.x != 0) + (d.y != 0) + (d.z != 0) == 1;
 }
 
+bool samePlace(const Geometry& g, uint32_t v, uint32_t w) {
+    const Vec4 d = at(g, v) - at(g, w);
+    return d.x == 0 && d.y == 0 && d.z == 0;
+}
+
+// The side of triangle t, 0 to 2, that goes from a's position to b's; 3 when none does.
+uint32_t sideOf(const Geometry& g, uint32_t t, uint32_t a, uint32_t b) {
+    const uint32_t* v = &g.indices[3 * t];
+    for (uint32_t i = 0; i < 3; ++i)
+        if (samePlace(g, v[i], a) && samePlace(g, v[(i + 1) % 3], b)) return i;
+    return 3;
+}
+
+// Each edge must lie on a side of its first triangle that goes from a to b, under that triangle's
+// own vertex numbers, and on a side of its second, if any, that goes from b to a. No side may
+// serve two edges, so an edge listed twice cannot stand in for a missing one.
+void expectSidesUsedOnce(const Geometry& g, const MeshEdges& edges, const char* what) {
+    std::set<uint32_t> used;
+    for (const MeshEdge& e : edges.edges) {
+        ASSERT_LT(e.first, g.triangles()) << what;
+        const uint32_t side = sideOf(g, e.first, e.a, e.b);
+        ASSERT_LT(side, 3u) << what << ": " << e.a << " to " << e.b;
+        EXPECT_EQ(g.indices[3 * e.first + side], e.a) << what;
+        EXPECT_EQ(g.indices[3 * e.first + (side + 1) % 3], e.b) << what;
+        EXPECT_TRUE(used.insert(3 * e.first + side).second)
+            << what << ": side " << side << " of triangle " << e.first << " again";
+        if (e.second == MeshEdge::kNoFace) continue;
+        ASSERT_LT(e.second, g.triangles()) << what;
+        const uint32_t back = sideOf(g, e.second, e.b, e.a);
+        ASSERT_LT(back, 3u) << what << ": " << e.b << " to " << e.a;
+        EXPECT_TRUE(used.insert(3 * e.second + back).second)
+            << what << ": side " << back << " of triangle " << e.second << " again";
+    }
+}
+
 TEST(MeshEdges, CubeHasEighteenClosedEdgesWhetherSplitOrShared) {
     for (bool split : {false, true}) {
         const Geometry g = cube(split);
@@ -91,6 +126,15 @@
         // the 8 corners.
         std::set<uint32_t> distinct(edges.welded.begin(), edges.welded.end());
         EXPECT_EQ(distinct.size(), 8u) << split;
+        // Eight numbers could still be given to the wrong corners: each must be the lowest vertex
+        // at the same position.
+        ASSERT_EQ(edges.welded.size(), g.vertices()) << split;
+        for (uint32_t v = 0; v < g.vertices(); ++v) {
+            uint32_t lowest = 0;
+            while (!samePlace(g, lowest, v)) ++lowest;
+            EXPECT_EQ(edges.welded[v], lowest) << split << " vertex " << v;
+        }
+        expectSidesUsedOnce(g, edges, split ? "split" : "shared");
         int boxEdges = 0, creases = 0;
         for (const MeshEdge& e : edges.edges) {
             EXPECT_NE(e.second, MeshEdge::kNoFace) << split;
@@ -130,8 +174,31 @@
         EXPECT_EQ(out.contours.size(), c.contours) << c.eye.x << " " << c.eye.y << " " << c.eye.z;
         EXPECT_EQ(out.creases.size(), c.creases) << c.eye.x << " " << c.eye.y << " " << c.eye.z;
         int front = 0;
-        for (uint32_t t = 0; t < 12; ++t) front += edges.faces(t, c.eye);
+        // Triangles 0 to 3 lie on the z sides, 4 to 7 on the x sides and 8 to 11 on the y sides,
+        // the positive side first. A side shows when the eye is beyond it.
+        const float along[3] = {c.eye.z, c.eye.x, c.eye.y};
+        for (uint32_t t = 0; t < 12; ++t) {
+            const bool beyond = t / 2 % 2 == 0 ? along[t / 4] > 1 : along[t / 4] < -1;
+            EXPECT_EQ(edges.faces(t, c.eye), beyond) << "triangle " << t;
+            front += edges.faces(t, c.eye);
+        }
         EXPECT_EQ(front, c.frontFaces);
+        // The edges that the facing triangles call for, each once. The order find lists them in
+        // is its own affair, so its numbers are sorted first.
+        std::vector<uint32_t> contours, creases;
+        for (uint32_t i = 0; i < edges.edges.size(); ++i) {
+            const MeshEdge& e = edges.edges[i];
+            const bool first = edges.faces(e.first, c.eye);
+            const bool second = edges.faces(e.second, c.eye);
+            if (first != second)
+                contours.push_back(i);
+            else if (first && e.crease)
+                creases.push_back(i);
+        }
+        std::sort(out.contours.begin(), out.contours.end());
+        std::sort(out.creases.begin(), out.creases.end());
+        EXPECT_EQ(out.contours, contours);
+        EXPECT_EQ(out.creases, creases);
         for (uint32_t i : out.contours) {
             const MeshEdge& e = edges.edges[i];
             EXPECT_TRUE(boxEdge(g, e)) << "a face diagonal never bounds the outline";
@@ -183,6 +250,9 @@
         for (const MeshEdge& e : edges.edges) {
             creases += e.crease;
             shared += e.second != MeshEdge::kNoFace;
+            // The mark belongs on the fold itself, not on one of the open sides.
+            EXPECT_EQ(e.crease, c.crease && e.second != MeshEdge::kNoFace)
+                << c.fold << " at " << c.threshold;
         }
         EXPECT_EQ(shared, 1);
         EXPECT_EQ(creases, c.crease ? 1 : 0) << c.fold << " at " << c.threshold;
@@ -213,6 +283,7 @@
         size_t open = 0;
         for (const MeshEdge& e : edges.edges) open += e.second == MeshEdge::kNoFace;
         EXPECT_EQ(open, c.open) << c.what;
+        expectSidesUsedOnce(c.g, edges, c.what);
         // From one of the two eyes a flat shape turns its back, yet its open edges must still be
         // found: they have no second triangle to compare with.
         for (const Vec4& eye : {Vec4(0.3f, 0.4f, 5, 1), Vec4(0.3f, 0.4f, -5, 1)}) {
@@ -383,8 +454,27 @@
         EXPECT_NEAR(c[0] / 255.0f, style.grey, style.greySpread + 0.01f);
         firstTones.push_back(c[0]);
     }
-    // Another frame from the same eye: the same tones, not new ones.
+    // The rim passes each of its four corners with two line ends, and both have the same tone.
+    // Checked before the next drawOutlines, which may overwrite or replace the arrays.
+    int ends[4] = {0, 0, 0, 0};
+    int toneAt[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 8; ++i) {
+        const float* p = points + 3 * i;
+        const int corner = (p[0] > 0 ? 1 : 0) + (p[1] > 0 ? 2 : 0);
+        const int tone = colours[4 * i];
+        if (ends[corner]++ == 0) toneAt[corner] = tone;
+        EXPECT_EQ(tone, toneAt[corner]) << "corner " << corner;
+    }
+    for (int n : ends) EXPECT_EQ(n, 2);
+    // Another frame from the same eye: the same tones, not new ones. The colour array is looked up
+    // again, since the first frame's address need not be the one this frame draws from.
+    glrec::clearCalls();
     mesh.drawOutlines(view, style);
+    colourPointer = nullptr;
+    for (const glrec::Call& c : glrec::calls())
+        if (c.name == "glColorPointer") colourPointer = &c;
+    ASSERT_NE(colourPointer, nullptr);
+    colours = static_cast<const uint8_t*>(colourPointer->ptrs.back());
     for (int i = 0; i < 8; ++i) EXPECT_EQ(colours[4 * i], firstTones[static_cast<size_t>(i)]);
     // Ends at one corner share a tone even where the mesh splits the vertex.
     std::set<uint8_t> distinct(firstTones.begin(), firstTones.end());
@@ -432,6 +522,14 @@
         EXPECT_TRUE((t[0] == e.a || t[1] == e.a || t[2] == e.a) &&
                     (t[0] == e.b || t[1] == e.b || t[2] == e.b));
     }
+    const Geometry renumbered{mesh.positions, mesh.indices};
+    expectSidesUsedOnce(renumbered, mesh.edges, "renumbered");
+    // Reversing the list also turned every triangle round, so the planes look inwards now: the +z
+    // side turns away from the eye and the other five face it. Its rim is still the contour, and
+    // the other 8 cube edges are creases; planes from before the reversal would give none.
+    mesh.edges.find(Vec4(0, 0, 20, 1), out);
+    EXPECT_EQ(out.contours.size(), 4u);
+    EXPECT_EQ(out.creases.size(), 8u);
 }
 
 TEST_F(MeshOutlines, MeshesWithoutAdjacencyBuildItAndEmptyMeshesDrawNothing) {
